The pair record tests leave several documented behaviours unchecked. Link removal is only tried with one candidate, so giving counts back to the wrong candidate passes, and so does mixing up the RR, WR and WW kinds. The run's text mode, the cap on readings per full form, and classification whose sorted-pairs file is switched off or cannot be created have no tests here. Please cover these, including a form exactly at the cap, the crowded-form warning given once per run, and pairs without links. Mistakes there silently distort training. Existing checks must stay.

I start with the link removal fixture, because its gap is easiest to see in the code. The fixture holds one candidate, v, and numbered has a single entry. The helper linkAllKinds builds every record with vertexPointer::make(0, ...), so the candidate number in a record is always 0. A removal that ignored that number and always took numbered[0] would satisfy the present assertions.

The second weakness is in the kinds. linkAllKinds gives one record each for wasRight with candidateRight, wasRight alone, candidateRight alone, and no bits. The test GivesBackExactlyTheCountsTheBitsName adds a second wasRight record, so RW is set apart from the other kinds. RR, WR and WW each fall by one together, so swapping the meaning of RR and WR would go unnoticed there.

Two concrete inputs show the difference. Take a pair with the records (0, wasRight), (0, candidateRight), (1, wasRight), (1, wasRight and candidateRight) and (1, no bits). The fixture cannot express this now, because there is no candidate 1. With a second candidate, correct code leaves v at RW 9 and WR 9 with RR and WW at 10, and leaves the second candidate at RR, RW and WW 9 with WR at 10. Code that sends everything to candidate 0 would bring v.RW down to 8 and fail at once.

For the kinds, a single record with only candidateRight should bring WR from 10 to 9 and leave RR, RW and WW at 10. Under the present combined test, a removal that subtracted from RR for this record and from WR for the record with both bits still gives 9 and 9. Testing one record at a time makes the same mistake show as RR 9 and WR 10. I check all four counters for each kind, and RN and WN as well, and put the changed counter back to 10 before the next kind.

To write such records I want a helper that takes the records themselves and does the carving, the linkCount and the handedOut call. linkAllKinds can then build its list and pass it on, so the bookkeeping with the pool stays in one place. The alternative is to add a candidate parameter to linkAllKinds, but that helper always makes at least four records for one candidate, and a mixed pair or a single-record pair would still not fit.

The second candidate belongs in the fixture beside v. It is built from identity too, so the comment on declaration order has to name both, and the comment above the class has to stop saying that there is one candidate. SetUp can loop over numbered so that both start at 10. The existing test can then also assert that the unnamed candidate keeps its 40 in total across RR, RW, WR and WW.

The list form deserves the same treatment, since it takes the same candidate array. Two linked pairs are enough, one with a record for each candidate and one with a record for the second only. That gives v.RW 9 and the second candidate's WW 8, and the pool falls by 3. A pair without links is the other edge: the header documents that the candidates may be null when the pair holds no links, so all three ways of giving links back are called on an empty pair and must leave the pool's count alone.

The next part is the text mode. The header promises UTF-8 when every full form and lemma is valid UTF-8, and single bytes otherwise. One wrong answer changes how a whole run cuts its texts into characters, so a small table of inputs is worth having. It should place an invalid byte in the full form, in the lemma, and in a later line after valid ones, because a function that looked at only one field or only the first pair would pass a simpler test.

Some inputs must stay UTF-8 although they look suspicious. An input whose column marks are "312" has an ignored first field, so a stray \xE9 there reaches neither the full form nor the lemma. A pair with no lemma field has a null lemma, which must not count as invalid. An empty input has no text at all, so every text is trivially valid. I leave overlong sequences out, because the header distinguishes them from invalid ones and does not say how the text mode treats them.

For the reading cap, the interesting point is the boundary. The header says that forms with more readings than readingCap are skipped whole, and that 0 means no cap. With a cap of 2, a form a with x, y and z must be skipped in all three pairs, while b with x and y stays ambiguous and keeps its ring. In allFile.txt only b's two lines and c's single line remain. The same three readings of a must survive caps of 0 and 3, with no warning and crowdedReported still false.

For the crowded pairs I check the skip bit instead of an exact flags value. The documentation settles that they are skipped, but it does not say whether another bit may be set beside it. For the same reason I do not pin the wording of the warning, only that it is not empty the first time and empty on a second list with the same crowdedReported. The second list must still have its crowded form skipped, since only the message is held back.

Reaching the limits needs a direct call to classifyPairs, because classifyInRun passes none. A helper in ClassifyTest next to classify can do this and return what goes to err through a temporary file, in the same way that classify returns the listing. Using a separate err stream is simpler than capturing stderr, and the function already takes the stream as a parameter.

The last gap is the path of the sorted pairs. The header says that the file is skipped when the path is empty, or when it cannot be created and mustWrite is not set. Both should leave the listing and the marks intact, so a path inside a folder that does not exist and an empty path can share one test with the input a, x and a, y. The listing must be "a\tx\nHOMOGRAPH:a\ty\n" in both cases, and neither allFile.txt nor the missing folder may appear. I do not test mustWrite, because the kind of error it raises still has to be checked.

All of these expectations rest on the header's comments and on results that neighbouring tests already fix, such as the ring order and the ambiguous suffix in allFile.txt. Nothing in the production code has to change. The existing assertions stay as they are, and the only new include is brantle/textMode.h, because the test now names that type directly. The opening comment should mention the text mode as a stage of its own, since it describes what the tests follow.

@@ -1,7 +1,7 @@
 /*
- * Follows pair records through three stages: holding counted links to rule candidates, being cut
- * out of a word list's buffer, and being sorted and marked by classification. The cutting and
- * classification tests turn literal bytes into pairs with pairsOf, whose result keeps the list
+ * Follows pair records through four stages: holding counted links to rule candidates, being cut
+ * out of a word list's buffer, settling the text mode of the run, and being sorted and marked by
+ * classification. All but the link tests turn literal bytes into pairs with pairsOf, whose result keeps the list
  * beside the pairs because their texts point into its buffer. Pairs are indexed in file order even
  * after classification, while the listing and allFile.txt show the sorted order, so a test can
  * check both. Links are counted twice, in the candidate's counters and in the pool, and the
@@ -16,6 +16,7 @@
 
 #include "base/counters.h"
 #include "base/settings.h"
+#include "brantle/textMode.h"
 #include "dataFixture.h"
 #include "rules/rulePair.h"
 #include "rules/vertexPointer.h"
@@ -42,15 +43,26 @@
     EXPECT_EQ(TrainingPairCount, before);
 }
 
-// Holds one candidate, v, which links refer to by its index 0 in numbered. The link records live
-// in the arena, while the pool only keeps count of how many are out.
+// Holds two candidates, v and other, which links refer to by their indexes 0 and 1 in numbered. The
+// link records live in the arena, while the pool only keeps count of how many are out.
 class VertexPointerRemoval : public ::testing::Test {
 protected:
     void SetUp() override {
         // Starting at 10 leaves room to count down, so each link given back shows as a difference
         // from 10.
-        v.RR = v.RW = v.WR = v.WW = 10;
-        v.RN = v.WN = 10;
+        for (vertex* candidate : numbered) {
+            candidate->RR = candidate->RW = candidate->WR = candidate->WW = 10;
+            candidate->RN = candidate->WN = 10;
+        }
+    }
+    // Gives the pair exactly these records.
+    void giveLinks(trainingPair& pair, const std::vector<vertexPointer>& records) {
+        pair.vertexPointers = arena.carve(records.size());
+        for (size_t k = 0; k < records.size(); ++k) pair.vertexPointers[k] = records[k];
+        pair.linkCount = static_cast<uint32_t>(records.size());
+        // Carving does not tell the pool. Without this call the later removal would subtract
+        // records that were never added, and live() would end too low.
+        pool.handedOut(records.size());
     }
     // One link of each kind to v, and the extra ones given.
     void linkAllKinds(trainingPair& pair, std::vector<uint8_t> extra = {}) {
@@ -59,18 +71,16 @@
         // Extra kinds go after the four basic ones, so the record count is 4 plus the number of
         // extras.
         kinds.insert(kinds.end(), extra.begin(), extra.end());
-        pair.vertexPointers = arena.carve(kinds.size());
-        for (size_t k = 0; k < kinds.size(); ++k) pair.vertexPointers[k] = vertexPointer::make(0, kinds[k]);
-        pair.linkCount = static_cast<uint32_t>(kinds.size());
-        // Carving does not tell the pool. Without this call the later removal would subtract
-        // records that were never added, and live() would end too low.
-        pool.handedOut(kinds.size());
-    }
-    // Must stay declared before v, which is built from it: members are initialised in the order of
-    // their declaration.
+        std::vector<vertexPointer> records;
+        for (uint8_t kind : kinds) records.push_back(vertexPointer::make(0, kind));
+        giveLinks(pair, records);
+    }
+    // Must stay declared before v and other, which are built from it: members are initialised in
+    // the order of their declaration.
     fullRulePair identity;
     vertex v{identity, nullptr};
-    vertex* const numbered[1] = {&v};  // v is candidate 0
+    vertex other{identity, nullptr};
+    vertex* const numbered[2] = {&v, &other};  // v is candidate 0, other is candidate 1
     linkArena arena;
     vertexPointerPool pool;
 };
@@ -92,6 +102,52 @@
     // No link bits stand for RN and WN, so removal has to leave both at 10.
     EXPECT_EQ(v.RN, 10);
     EXPECT_EQ(v.WN, 10);
+    // No record names the other candidate.
+    EXPECT_EQ(other.RR + other.RW + other.WR + other.WW, 40);
+}
+
+TEST_F(VertexPointerRemoval, EachKindLowersOnlyItsOwnCounter) {
+    struct Kind {
+        const char* name;
+        uint8_t bits;
+        int32_t vertex::*counter;
+    };
+    const Kind kinds[] = {
+        {"RR", vertexPointer::wasRight | vertexPointer::candidateRight, &vertex::RR},
+        {"RW", vertexPointer::wasRight, &vertex::RW},
+        {"WR", vertexPointer::candidateRight, &vertex::WR},
+        {"WW", 0, &vertex::WW},
+    };
+    // One record at a time: with all kinds in one pair, two swapped counters would fall alike.
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        trainingPair pair;
+        giveLinks(pair, {vertexPointer::make(0, kind.bits)});
+        removeVertexPointers(pair, pool, numbered);
+        for (const Kind& each : kinds) EXPECT_EQ(v.*each.counter, &each == &kind ? 9 : 10) << each.name;
+        EXPECT_EQ(v.RN, 10);
+        EXPECT_EQ(v.WN, 10);
+        v.*kind.counter = 10;
+    }
+}
+
+TEST_F(VertexPointerRemoval, CountsGoBackToTheCandidateARecordNames) {
+    trainingPair pair;
+    giveLinks(pair, {vertexPointer::make(0, vertexPointer::wasRight),
+                     vertexPointer::make(1, vertexPointer::wasRight),
+                     vertexPointer::make(1, vertexPointer::wasRight | vertexPointer::candidateRight),
+                     vertexPointer::make(0, vertexPointer::candidateRight), vertexPointer::make(1, 0)});
+    const int32_t nodes = pool.live();
+    removeVertexPointers(pair, pool, numbered);
+    EXPECT_EQ(pool.live(), nodes - 5);
+    EXPECT_EQ(v.RR, 10);
+    EXPECT_EQ(v.RW, 9);
+    EXPECT_EQ(v.WR, 9);
+    EXPECT_EQ(v.WW, 10);
+    EXPECT_EQ(other.RR, 9);
+    EXPECT_EQ(other.RW, 9);
+    EXPECT_EQ(other.WR, 10);
+    EXPECT_EQ(other.WW, 9);
 }
 
 // Dropping reads neither the records nor the candidates: the arena of the
@@ -139,6 +195,30 @@
     // the candidates may be gone when pairs die.
     EXPECT_EQ(pool.live(), nodes + 4);
     EXPECT_EQ(v.WW, 8);
+}
+
+TEST_F(VertexPointerRemoval, ListFormGivesBackToEveryCandidateNamed) {
+    auto pairs = std::make_unique<trainingPair[]>(2);
+    giveLinks(pairs[0], {vertexPointer::make(0, vertexPointer::wasRight), vertexPointer::make(1, 0)});
+    giveLinks(pairs[1], {vertexPointer::make(1, 0)});
+    pairs[0].next = &pairs[1];
+    const int32_t nodes = pool.live();
+    removeVertexPointersOfList(&pairs[0], pool, numbered);
+    EXPECT_EQ(pool.live(), nodes - 3);
+    EXPECT_EQ(v.RW, 9);
+    EXPECT_EQ(v.WW, 10);
+    EXPECT_EQ(other.RW, 10);
+    EXPECT_EQ(other.WW, 8);
+}
+
+TEST_F(VertexPointerRemoval, PairWithoutLinksNeedsNoCandidates) {
+    trainingPair pair;
+    const int32_t nodes = pool.live();
+    removeVertexPointers(pair, pool, nullptr);
+    removeVertexPointersOfList(&pair, pool, nullptr);
+    dropVertexPointers(pair, pool);
+    EXPECT_EQ(pair.linkCount, 0u);
+    EXPECT_EQ(pool.live(), nodes);
 }
 
 // ---------------------------------------------------------------- makePairs
@@ -223,6 +303,35 @@
     }
 }
 
+// --------------------------------------------------------------- textModeOf
+
+class TextModeTest : public InTempDir {};
+
+TEST_F(TextModeTest, OneInvalidFullFormOrLemmaMakesTheRunSingleBytes) {
+    struct ModeCase {
+        const char* name;
+        std::string bytes;
+        const char* columns;
+        textMode mode;
+    };
+    const std::vector<ModeCase> cases = {
+        {"ASCII", "a\tb\n", "12", textMode::utf8},
+        {"two-byte characters", "\xC3\xA9\t\xC3\xA8\n", "12", textMode::utf8},
+        {"invalid full form", "caf\xE9\tb\n", "12", textMode::bytes},
+        {"invalid lemma", "b\tcaf\xE9\n", "12", textMode::bytes},
+        {"invalid text after valid ones", "\xC3\xA9\tb\nc\td\ne\t\xE9\n", "12", textMode::bytes},
+        // The field is cut away, so its bytes belong to no pair.
+        {"invalid bytes in an ignored field", "caf\xE9\ta\tb\n", "312", textMode::utf8},
+        {"no lemma field", "\xC3\xA9\tb\n", "13", textMode::utf8},
+        {"no pairs", "", "12", textMode::utf8},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = pairsOf(c.bytes, c.columns);
+        EXPECT_TRUE(textModeOf(p.pairs) == c.mode);
+    }
+}
+
 // ------------------------------------------------------------ classifyPairs
 
 class ClassifyTest : public InTempDir {
@@ -234,6 +343,14 @@
         // Read before closing, since a tmpfile is deleted when it is closed.
         std::string text = contents(listing);
         fclose(listing);
+        return text;
+    }
+    // Classifies under the limits, without a listing, and returns the warnings.
+    std::string classifyLimited(Pairs& p, const pairLimits& limits) {
+        FILE* err = tmpfile();
+        classifyPairs(p.pairs.pairs.get(), p.count(), nullptr, "allFile.txt", unusablePairsReported, err, limits);
+        std::string text = contents(err);
+        fclose(err);
         return text;
     }
 };
@@ -325,6 +442,23 @@
     EXPECT_EQ(p[1].flags, uint32_t{trainingPair::ambiguous});
 }
 
+TEST_F(ClassifyTest, ListingAndMarksAreMadeWithoutTheFileOfSortedPairs) {
+    // An empty path asks for no file; the other one cannot be created, as its folder is missing.
+    for (const char* path : {"", "missing/allFile.txt"}) {
+        SCOPED_TRACE(path);
+        auto p = pairsOf("a\tx\na\ty\n");
+        FILE* listing = tmpfile();
+        classifyPairs(p.pairs.pairs.get(), p.count(), listing, path, unusablePairsReported, stderr);
+        EXPECT_EQ(contents(listing), "a\tx\nHOMOGRAPH:a\ty\n");
+        fclose(listing);
+        EXPECT_EQ(p[0].alternative, &p[1]);
+        EXPECT_EQ(p[1].alternative, &p[0]);
+        EXPECT_EQ(p[0].flags, uint32_t{trainingPair::ambiguous});
+    }
+    EXPECT_FALSE(std::filesystem::exists("allFile.txt"));
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
 TEST_F(ClassifyTest, EmptyInputWritesEmptyFiles) {
     // No data line means a count of 0, and allFile.txt must be created even then.
     auto p = pairsOf("");
@@ -387,6 +521,46 @@
     ::testing::internal::CaptureStderr();
     classify(p);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(ClassifyTest, FormWithMoreReadingsThanTheCapIsSkippedWhole) {
+    bool crowdedReported = false;
+    pairLimits limits;
+    limits.readingCap = 2;
+    limits.crowdedReported = &crowdedReported;
+    // a has three readings and b has two, so the cap lies between them.
+    auto p = pairsOf("a\tx\nb\tx\na\ty\nb\ty\na\tz\nc\tx\n");
+    EXPECT_NE(classifyLimited(p, limits), "");
+    EXPECT_TRUE(crowdedReported);
+    for (int i : {0, 2, 4}) EXPECT_NE(p[i].flags & trainingPair::skip, 0u) << i;
+    EXPECT_EQ(p[1].flags, uint32_t{trainingPair::ambiguous});
+    EXPECT_EQ(p[1].alternative, &p[3]);
+    EXPECT_EQ(p[3].alternative, &p[1]);
+    EXPECT_EQ(p[5].flags, 0u);
+    EXPECT_EQ(readFile("allFile.txt"), "b\tx ambiguous\nb\ty ambiguous\nc\tx\n");
+
+    // A later pass skips such a form too, but does not repeat the warning.
+    auto again = pairsOf("d\tx\nd\ty\nd\tz\n");
+    EXPECT_EQ(classifyLimited(again, limits), "");
+    for (int i = 0; i < 3; ++i) EXPECT_NE(again[i].flags & trainingPair::skip, 0u) << i;
+}
+
+TEST_F(ClassifyTest, FormWithinTheCapKeepsItsReadings) {
+    // 0 stands for no cap, and 3 is just enough for the three readings.
+    for (int cap : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        bool crowdedReported = false;
+        pairLimits limits;
+        limits.readingCap = cap;
+        limits.crowdedReported = &crowdedReported;
+        auto p = pairsOf("a\tx\na\ty\na\tz\n");
+        EXPECT_EQ(classifyLimited(p, limits), "");
+        EXPECT_FALSE(crowdedReported);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(p[i].flags, uint32_t{trainingPair::ambiguous}) << i;
+            EXPECT_EQ(p[i].alternative, &p[(i + 1) % 3]) << i;
+        }
+    }
 }
 
 TEST_F(ClassifyTest, UnusableReadingTakesNoPartInTheRing) {
